The bigWig writer always runs on three threads, however many the run was given. On a large machine, counting uses every thread, and then the bigWig is encoded and compressed on just three. `open_bigwig` should accept the run's thread count as a third argument and use that many for writing: never fewer than three unless the machine has fewer usable processors, and never more than those processors. With large counts, enough blocks should be in work to keep the threads busy. Calls without a count should still work, asking for three under the same processor limit. The bigWig's contents must stay the same.

The size of the writer's pool is fixed at compile time. `finish()` calls `platform::ThreadPool::create(kWriterThreads)`, and `kWriterThreads` is 3, with a comment saying that this holds whatever the counting used. `open_bigwig` takes only a path and the chromosome list, so the caller has no way to say how many threads the run has. The limit therefore comes from the interface as much as from the constant.

This matters because the bigWig writer encodes and compresses its blocks on the pool's threads. If a user gives the run 16 threads on a 16-processor machine, the last phase still gets a pool of three, and most of the machine does nothing for the writer. The track header already describes `open_bigwig` with a `threads` parameter: at least three threads where the usable processors allow. I want the definition to honour that description.

The three-thread minimum is still worth keeping. It stands for one reading thread and two encoding threads, and a run asked to count on a single thread gets that arrangement today. So I keep 3 as a lower limit under the name `kLeastWriterThreads` and take the larger of it and the request. A request of 0 needs no special branch, because it is also raised to 3.

An upper limit is needed too, since a user may ask for far more threads than there are processors. `platform::capped_threads` already does this: it returns at least 1 and no more than the processors the process may use, taking affinity and cgroup quotas into account. I apply it after the minimum, in `writer_threads`. The order matters, because applying the minimum last would force three threads onto a machine with two usable processors, which contradicts the header's wording.

A few values show the effect. With 16 threads requested on 16 processors, the pool has 3 threads today and will have 16. With 1 requested on 8 processors, it has 3 and keeps 3. With 8 requested on 2 processors, it has 3 today and will have 2. That last case is a deliberate reduction: a third thread there only takes turns with the other two.

The second fixed number is `settings.queue_bound = 100`, which the writer's header describes as the blocks' worth of items and records in work at a time. That is plenty for three threads, but on 64 threads it leaves fewer than two blocks per thread, so some of them would probably wait for the reader. I make the bound the larger of 100 and four blocks per thread. Pools of up to 25 threads keep exactly 100, and 64 threads get 256. The factor of four is a judgement, not a measurement, and the extra memory should be small at 1024 items per slot.

The contents of the file must not change with any of this. The writer's header promises that blocks are written in input order and that the bytes depend on neither scheduling nor the pool's size. The settings that shape the file, such as `items_per_slot`, `initial_zoom_size` and `max_zooms`, keep their values. `queue_bound` only limits how much is in work, so it should not reach the output either, but that is worth confirming with a comparison at a high thread count.

I considered handing `BigWigOutput` a ready pool instead of a number. Then the pool would either have to exist from the opening of the track or be shared with the counting, and both raise lifetime questions that this feature does not need. A stored `threads_` keeps the present arrangement, where `finish()` makes the pool just before the writer uses it. The number is worked out once in `open_bigwig`, so the pool and the queue bound in `finish()` are always based on the same count.

The two-argument form of `open_bigwig` stays as a short overload that passes `kLeastWriterThreads` to the new form. A default argument on the definition would serve only code later in this same source file, so an overload is the more honest way to keep that call working. It goes through the same processor limit, so it also gets fewer than three threads when the machine has fewer.

Error handling needs no new path. A larger pool may be more likely to fail at creation, but `finish()` already passes the error of `ThreadPool::create` on to its caller, and the failure of the write is still wrapped by `wrap_write_error`. The temporary file and the output file are opened as before, and the thread count is consulted only after both have succeeded, so a bad output path is still reported first.

A test should write the same small track with requests of 0, 1, 3 and a number well above the processor count, and compare the resulting files byte for byte. It should also include the call without a count. On a machine with more than 25 usable processors, a request of that size also exercises the larger queue bound. Timing does not belong in such a test: the contract is identical contents at any thread count, and the speed depends on the machine.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The reading thread and two encoding threads, whatever the counting used.
-constexpr std::size_t kWriterThreads = 3;
+// The reading thread and two encoding threads: what the writer asks for even when the run was
+// given fewer.
+constexpr std::size_t kLeastWriterThreads = 3;
 
-bw::WriterSettings writer_settings() {
+// The blocks in work at a time: the usual bound, raised for a large pool so that each of its
+// threads finds a few blocks to work on.
+constexpr std::size_t kLeastQueueBound = 100;
+constexpr std::size_t kBlocksPerThread = 4;
+
+// The size of the writer's pool in a run given `threads` threads: at least the number above, but
+// no more than the usable processors.
+std::size_t writer_threads(std::size_t threads) {
+  return platform::capped_threads(std::max(threads, kLeastWriterThreads));
+}
+
+// The settings for a pool of `threads` threads; only the queue bound depends on them, and the
+// contents of the file do not.
+bw::WriterSettings writer_settings(std::size_t threads) {
   bw::WriterSettings settings;
   settings.compress = true;
   settings.items_per_slot = 1024;
@@ -29,7 +43,7 @@
   settings.initial_zoom_size = 160;
   settings.max_zooms = 10;
   settings.zoom_sizes.clear();
-  settings.queue_bound = 100;
+  settings.queue_bound = std::max(kLeastQueueBound, kBlocksPerThread * threads);
   return settings;
 }
 
@@ -42,11 +56,14 @@
 
 class BigWigOutput final : public TrackOutput {
  public:
-  BigWigOutput(bw::ChromSizes sizes, platform::AtomicOutput file, platform::TempFile lines)
+  // `threads` is the size of the pool that finish() makes for the writer.
+  BigWigOutput(bw::ChromSizes sizes, platform::AtomicOutput file, platform::TempFile lines,
+               std::size_t threads)
       : sizes_(std::move(sizes)),
         file_(std::move(file)),
         lines_(std::move(lines)),
-        lines_writer_(lines_.fd()) {}
+        lines_writer_(lines_.fd()),
+        threads_(threads) {}
 
   platform::Result<> add(std::string_view text) override { return lines_writer_.write(text); }
 
@@ -55,9 +72,9 @@
     auto lines = platform::LineReader::open(lines_.path());
     if (!lines) return platform::fail(std::move(lines.error()));
     bw::LineReaderSource source(*lines);
-    auto pool = platform::ThreadPool::create(kWriterThreads);
+    auto pool = platform::ThreadPool::create(threads_);
     if (!pool) return platform::fail(std::move(pool.error()));
-    auto result = bw::Writer(file_.fd(), writer_settings()).write(sizes_, source, *pool);
+    auto result = bw::Writer(file_.fd(), writer_settings(threads_)).write(sizes_, source, *pool);
     if (!result) return platform::fail(wrap_write_error(result.error()));
     if (auto committed = file_.commit(); !committed) {
       return platform::fail(wrap_write_error(bw::WriteError::io(committed.error())));
@@ -70,6 +87,7 @@
   platform::AtomicOutput file_;
   platform::TempFile lines_;
   platform::BufferedWriter lines_writer_;
+  std::size_t threads_;
 };
 
 }  // namespace
@@ -90,12 +108,20 @@
 }
 
 platform::Result<std::unique_ptr<TrackOutput>> open_bigwig(const std::string& path,
-                                                           const ChromList& chroms) {
+                                                           const ChromList& chroms,
+                                                           std::size_t threads) {
   auto file = platform::AtomicOutput::create(path);
   if (!file) return platform::fail(wrap_create_file_error(file.error().os_code()));
   auto lines = platform::TempFile::create();
   if (!lines) return platform::fail(std::move(lines.error()));
-  return std::make_unique<BigWigOutput>(chrom_sizes(chroms), std::move(*file), std::move(*lines));
+  return std::make_unique<BigWigOutput>(chrom_sizes(chroms), std::move(*file), std::move(*lines),
+                                        writer_threads(threads));
+}
+
+// Without a thread count, the writer asks for its least number of threads.
+platform::Result<std::unique_ptr<TrackOutput>> open_bigwig(const std::string& path,
+                                                           const ChromList& chroms) {
+  return open_bigwig(path, chroms, kLeastWriterThreads);
 }
 
 }  // namespace velkin
